With hot pages on, a region remembers every counted write fault until one of its pages has turned hot and cooled again. A page that is written once every ten minutes therefore turns hot on its third fault, and uses of it within the next 20 seconds upload it again to save faults that were never frequent. Old faults should lose weight, so that only pages faulting repeatedly within a short time turn hot. A hot window that has already run out should also end at the next counted fault, instead of accepting new pages until an upload. Quick repeated faults must turn a page hot as before.

The counting loop in CountWriteFaults raises fault_counts for a page until it reaches kFaultsBeforeHot, which is 2, and the next fault makes the page hot. Nothing in that loop looks at when the earlier faults happened. The clock is read only when the region gets its first hot page, to set hot_since. The only place near the hot logic that clears the counts is the end of KeepHotPagesModified, and it is reached only when hot_page_count is not 0. A region without hot pages therefore carries its counts forward for as long as it lives.

That defeats the purpose of the heuristic. A hot page stays CPU-modified across uploads, so each use inside the window uploads it again in exchange for avoiding faults. The exchange pays off when the page would otherwise fault many times in those 20 seconds. For a page that faults every few minutes, there is at most one fault to save and possibly a great many uploads to pay for. In a long session, slowly written pages eventually collect three faults and go through this for nothing.

There is a related gap at the other end. The hot window is compared with the clock only in KeepHotPagesModified, so its end is noticed only at an upload. Between the end of the window and that upload, the counting loop still sees a nonzero hot_page_count. A page that turns hot then joins a window that is already over, and the next upload wipes it together with the others. Its faults are spent without any benefit.

I want the counts to age. The direct approach would be a time stamp per page, but that means 1024 more values in every region and a change to the class layout. One time per region is enough, because the hot window already works per region, with a single start for all its hot pages. The precision lost this way only affects where a period boundary falls.

The class already has a suitable field. hot_since means something only while hot pages exist; with hot_page_count at 0 its value is stale. I can let it hold the start of the running counting period in that state. The two meanings never overlap, because hot_page_count says which one applies. The double use is not obvious from the name, so it needs a comment beside the helpers that rely on it.

For the ageing itself I prefer halving to clearing at each period boundary. If the counts were cleared every 20 seconds, a page that faults twice just before a boundary and once just after it would start again at 1, although its three faults lie close together. Halving turns a count of 2 into 1 and a count of 1 into 0, so recent activity carries over once and then fades. After two full periods, any count up to 3 is gone, so a longer gap can simply clear the array and start a new period at the current time. A static_assert ties that shortcut to kFaultsBeforeHot.

A counting period of 20 seconds, the same length as the hot window, seems the right choice. A page that cannot gather its faults in about that time would hardly fault more than once or twice during a hot window of the same length, so keeping it hot saves little. I still give the period its own constant, because the two lengths answer different questions and someone may want to tune one without the other.

Take a page that is uploaded after each write and faults at 1000 s, 1600 s and 2200 s. Today its count goes to 1, then 2, and the fault at 2200 s makes it hot. With ageing, the first fault finds hot_since at 0, which is more than two periods back, so the period starts at 1000 s and the count becomes 1. At 1600 s and at 2200 s the gap again exceeds two periods, the old count is cleared, and each fault leaves the count at 1. The page never turns hot.

Faults at 1000 s, 1005 s and 1010 s give the same result before and after: counts of 1 and 2, then a hot page with hot_since at 1010 s. An in-between case shows the halving. With faults at 1000 s, 1015 s and 1030 s, the third comes 30 seconds after the period began, so the count of 2 drops to 1, the period start moves to 1020 s, and the fault raises the count back to 2. Another fault at 1035 s then makes the page hot.

For the expired window, CountWriteFaults should perform the same check as the upload path before it counts. Suppose one page turned hot at 100 s and a second page with a count of 2 faults at 125 s. Today the second page turns hot, and the next upload finds 25 seconds elapsed and resets both. With the check, the region cools at 125 s, a new counting period starts there, and the second page's fault counts as its first. The cooled page keeps its CPU-modified bit, so the next upload that covers it still takes it.

Both paths should share one cooling step, so that the statistics counter, the counts, the hot bits and the page count always change together. That step also has to set hot_since to the current time, because from then on the field marks a counting period. This means KeepHotPagesModified reads the clock even when the optimization has been switched off at run time. That is safe: hot pages can only have appeared through CountWriteFaults, which reads the same clock.

The boundaries deserve care. The present window test keeps pages hot while the elapsed time is less than or equal to 20 seconds, and the shared test must keep exactly that comparison. I use the same convention for the counting period, so a fault exactly 20 seconds after its start is not aged. While a hot window is running, the other pages' counts are not aged, because hot_since is taken. That is acceptable, since the end of the window resets them anyway.

The cost stays small. Each counted write now reads the clock once while hot pages are active, on a path that has already taken a fault. The 1024 counts are walked only when a period has run out, which happens at most once per period and region. With hot pages off, CountWriteFaults returns before any of this, so the clock is not needed there. Initialize can leave hot_since at 0, because for a steady clock well past its start the first fault simply opens a fresh period.

Tests can drive all of this through the clock in TrackerConfig, which the program already lets tests replace. They should pin down that three quick faults still turn a page hot, that widely spaced ones do not, and that a count survives a single period boundary at half its value. They should also check that exactly 20 seconds neither ages a count nor ends a window, and that a fault after the window's end cools the region and is counted as 1. The existing hot-page tests probably keep their faults close together, but any that advance the clock between faults should be checked.

@@ -2,9 +2,10 @@
  * Keeps the page state of one region in bit sets and turns changes of it into page watchers. A
  * page is write-watched while it is not CPU-modified and, with read_watch_gpu, read-watched while
  * it is GPU-modified. Methods change the bits first and call UpdateProtection last, which compares
- * them with the state last applied and passes on only the difference. Pages that keep faulting
- * turn hot and stay CPU-modified across uploads, trading faults for repeated uploads. No lock is
- * taken here; MemoryTracker holds the region's lock around changes.
+ * them with the state last applied and passes on only the difference. Pages that fault repeatedly
+ * within a short time turn hot and stay CPU-modified across uploads, trading faults for repeated
+ * uploads. Fault counts fade with time, so pages written only now and then stay watched. No lock
+ * is taken here; MemoryTracker holds the region's lock around changes.
  */
 #include "video_core/buffer_cache/region_manager.h"
 
@@ -22,7 +23,52 @@
 
 constexpr u64 kHotPagesOff = u64{1} << 15;
 constexpr s64 kHotWindowNs = 20'000'000'000;
+// While a region has no hot page, its fault counts are halved after each period of this length.
+constexpr s64 kCountPeriodNs = 20'000'000'000;
 constexpr u8 kFaultsBeforeHot = 2;
+// AgeFaultCounts clears the counts once two periods have passed. That equals halving them twice
+// only while no count reaches 4.
+static_assert(kFaultsBeforeHot < 4);
+
+// A region keeps one time for two uses, and hot_page_count tells which one applies. With hot
+// pages, hot_since is the time the first of them turned hot. Without any, it is the start of the
+// running counting period. The helpers below are the places that move it from one use to the
+// other or forward, apart from the first hot page itself.
+
+// Only meaningful while the region has hot pages. Exactly 20 s still belong to the window.
+bool HotWindowOver(const RegionManager& region, s64 now) {
+    return now - region.hot_since > kHotWindowNs;
+}
+
+// Ends the hot state of all hot pages of the region and starts a counting period at now. The
+// pages stay CPU-modified and unwatched until an upload takes them.
+void CoolHotPages(RegionManager& region, s64 now) {
+    VelmoraStats::hot_pages -= region.hot_page_count;
+    region.fault_counts.fill(0);
+    region.hot_bits.Reset();
+    region.hot_page_count = 0;
+    region.hot_since = now;
+}
+
+// Lets the counts of a region without hot pages fade. Halving rather than clearing keeps faults
+// on both sides of a period's end connected: a count of 2 goes on as 1, and a count of 1 is
+// forgotten.
+void AgeFaultCounts(RegionManager& region, s64 now) {
+    const s64 elapsed = now - region.hot_since;
+    if (elapsed <= kCountPeriodNs) {
+        return;
+    }
+    if (elapsed >= 2 * kCountPeriodNs) {
+        // Nothing is left of the old counts, so the new period can start with this fault.
+        region.fault_counts.fill(0);
+        region.hot_since = now;
+        return;
+    }
+    for (u8& count : region.fault_counts) {
+        count /= 2;
+    }
+    region.hot_since += kCountPeriodNs;
+}
 
 } // namespace
 
@@ -35,6 +81,8 @@
     fault_counts.fill(0);
     hot_bits.Reset();
     hot_page_count = 0;
+    // The clock is not read here, since it is needed only with hot pages on. For a steady clock 0
+    // lies far back, so the first counted fault starts a new counting period.
     hot_since = 0;
     page_manager = page_manager_;
     // All pages start CPU-modified and unwatched. The two sets agree, so no protection call is
@@ -124,9 +172,18 @@
     if (!HotPagesActive()) {
         return;
     }
+    // Old state goes first, so that this write neither adds to outdated counts nor puts a page
+    // into a hot window that is already over.
+    const s64 now = config.clock();
+    if (hot_page_count == 0) {
+        AgeFaultCounts(*this, now);
+    } else if (HotWindowOver(*this, now)) {
+        CoolHotPages(*this, now);
+    }
     for (const auto& run : faulted) {
         for (u64 page = run.start; page < run.end; ++page) {
-            // The first two faults bring the count to 2, and the third makes the page hot.
+            // Without ageing in between, the first two faults bring the count to 2, and the third
+            // makes the page hot.
             if (fault_counts[page] < kFaultsBeforeHot) {
                 ++fault_counts[page];
                 continue;
@@ -135,7 +192,8 @@
                 continue;
             }
             if (hot_page_count == 0) {
-                hot_since = config.clock();
+                // From here on the time marks the hot window instead of a counting period.
+                hot_since = now;
             }
             hot_bits.Set(page);
             ++hot_page_count;
@@ -149,18 +207,17 @@
         return;
     }
     // The 20 s run from the region's first hot page and end for all its hot pages together: one
-    // that turned hot after 15 s has 5 s left. The end is noticed at a later upload, which resets
-    // the counts, so a page must fault three times again to turn hot.
-    if (HotPagesActive() && config.clock() - hot_since <= kHotWindowNs) {
+    // that turned hot after 15 s has 5 s left. The end is noticed here at a later upload or in
+    // CountWriteFaults at a later fault, whichever comes first. Either resets the counts, so a
+    // page must fault three times again to turn hot.
+    const s64 now = config.clock();
+    if (HotPagesActive() && !HotWindowOver(*this, now)) {
         if (first_page < end_page && end_page <= kPagesPerRegion) {
             cpu_modified |= hot_bits.Slice(first_page, end_page);
         }
         return;
     }
-    VelmoraStats::hot_pages -= hot_page_count;
-    fault_counts.fill(0);
-    hot_bits.Reset();
-    hot_page_count = 0;
+    CoolHotPages(*this, now);
 }
 
 bool RegionManager::LiftWindow(VAddr window, u64 window_size) {
